The arena tests depend on the real clock and look at too little of the arena. SameSecondSameArena retries until two arenas fall within one second and fails if they never do. It would also pass if the clock had no influence on the arena. The generation test sees only the arena of whichever second the run starts in, and would accept one without a single brick. The drawing tests check floor at a few picked cells and draw no generated arena. Make generation repeatable for known seconds, require different seconds to give different arenas, and check arena drawing cell by cell.

SameSecondSameArena proves its point by racing the real clock. It reads time(NULL), makes an arena, copies it, fills matris with 2, makes a second arena and then reads the clock again. If the second has changed, it starts over, up to five times, and after that it reports FAIL. On a loaded machine the result therefore depends on scheduling as well as on prepare_matris.

The larger problem is what that test cannot notice. It only compares two arenas made in the same second. If prepare_matris seeded itself with a constant, both arenas would match and the test would pass, although every round would then be played in the same arena. The comment says the seed is the clock's second, but nothing in the test shows that the second matters.

The generation test has a similar gap. It makes one arena at whatever second the run starts in, so two runs check two different arenas, and a failure seen once cannot be repeated on purpose. Its final count is bricks + floors equal to 193. An arena with 193 bricks and 0 floors meets that count, and so does one with 0 bricks and 193 floors.

The game already offers what is needed here: seed_clock is the pointer every srand seed is taken from, and main.h says that tests may swap it. So I do not need a longer retry loop or a sleep until the second turns over. Both of those would keep the dependence on real time, and a sleep would also slow the suite down. Calling srand myself before prepare_matris would not help either, because the present test shows that two successive calls match without reseeding, so the function must seed itself.

I hold the clock with a small scoped class, PinnedClock. Its constructor saves the current seed_clock and installs a function that returns the chosen second, and its destructor puts the saved pointer back. This is the same swap-and-restore idea as SwapPicture, so a test that leaves early cannot leak a frozen clock into the next one. The replacement function is a captureless lambda, because seed_clock is a plain function pointer, and so the second has to live in a static member. It also fills the time_t argument when one is passed, as time does.

The tests use three fixed seconds: 1000000000, 1000000001 and 1700000000. The first two are neighbours on purpose, because two rounds that start one second apart are the closest case the seeding has to tell apart. I avoid very small values, since some C libraries treat seeds 0 and 1 as the same seed, and that would say nothing about the game.

The body of the generation test becomes check_generated_arena, and the test of the same name runs it once for each of the three seconds with a trace that names the second. Every existing expectation stays. I add that bricks and floors are both above zero. With 193 open cells filled from rand, an arena of one kind only is practically impossible unless the choice is broken, and with fixed seconds the result is the same on every run with the same C library.

For the comparison I introduce arena_of, which pins the clock, fills matris with floor, calls prepare_matris and returns a copy of the grid. The floor fill is kept from the present test for the same reason: if prepare_matris left cells untouched, the remains of the previous arena must not pass for the new one. SameSecondSameArena first makes all three arenas and then makes each of them again. The arena of 1000000000 is therefore repeated after two others have been generated, which also shows that rand's state at the time of the call does not matter.

AnotherSecondAnotherArena compares the three arenas pairwise. Take the constant seed again. Under the present lines, both grids come from that constant, memcmp gives 0 and the test passes. Under the new lines, arena_of(1000000000) and arena_of(1000000001) return equal vectors, and EXPECT_NE fails. For the clock ticking over, suppose it goes from 1000000000 to 1000000001 between the two calls. The present loop throws that attempt away, while the new test does not read the real clock at all.

In the drawing test for the floor tile, shows_floor is asked about (3, 3) and (1, 1) after the first frame, and about (3, 3), (5, 3), (7, 3) and (2, 2) after the second. Suppose matrix_render stopped one column early and never painted floor in column 19. None of those cells lies there, so the present checks pass. The new sweep compares every cell with its code in matris and fails at [19][1], which holds 2 but does not show the floor tile.

The sweep states the rule in both directions: a cell shows the floor tile exactly when its code is 2 or 99. That also catches floor painted over a wall or over a brick that still stands. I keep the individual checks beside it, because their comments say which situation each cell represents. Only the floor tile can be compared pixel by pixel like this, since the test asserts a size of CELL for brick[2] and not for the other tiles.

The test with tiles of other sizes has solid colours for wall, brick and floor already in place, so it is the natural spot to draw a generated arena. After its hand-made grid I pin the clock, call prepare_matris and matrix_prerender, clear the buffer to white and render. Each cell must then be filled with the colour of its code. Clearing first matters, because otherwise a cell that the renderer skipped could still hold the right colour from the earlier frame. I considered a separate test, but it would repeat the three SwapPicture lines for no gain.

There are limits I want to respect. I do not expect anything of a brick that appears after matrix_prerender, because PR_matris is described as the walls and bricks as the round began, and the game probably never adds one later. I also leave burning cells out of the drawing checks, since how the renderer treats burnedmatris would have to be checked first.

What these tests should pin down is that a second fully determines an arena, that the three chosen seconds give three different arenas with both bricks and floor in them, and that every cell is drawn according to its code. Failures name the second or the cell, so a broken case can be reproduced directly. Only the tests change, and the only game global they newly swap is seed_clock, which is restored at the end of each scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include "arena_fixture.h"
 #include "loader.h"
 #include "matris.h"
@@ -15,6 +16,32 @@
     return x == 0 || y == 0 || x == MAT_W - 1 || y == MAT_H - 1 || (x % 2 == 0 && y % 2 == 0);
 }
 
+// The seconds the tests make their arenas in, two neighbours among them.
+const time_t SEED_SECONDS[] = {1000000000, 1000000001, 1700000000};
+
+// Holds the clock the seeds are taken from at one second while it lives, then
+// puts the game's back.
+class PinnedClock {
+public:
+    explicit PinnedClock(time_t at) : saved(seed_clock)
+    {
+        second = at;
+        seed_clock = [](time_t *t) {
+            if (t)
+                *t = second;
+            return second;
+        };
+    }
+    ~PinnedClock() { seed_clock = saved; }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+private:
+    static time_t second;
+    time_t (*saved)(time_t *);
+};
+time_t PinnedClock::second;
+
 void dirty_secondary_grids()
 {
     for (int x = 0; x < MAT_W; x++)
@@ -25,7 +52,8 @@
         }
 }
 
-TEST(ArenaGeneration, WallsWhereTheyBelongBrickOrFloorElsewhereGridsClear)
+// Makes an arena over the marks a round leaves and checks every cell of it.
+void check_generated_arena()
 {
     dirty_secondary_grids();
     prepare_matris();
@@ -47,26 +75,49 @@
         }
     EXPECT_EQ(walls, 122);
     EXPECT_EQ(bricks + floors, 193);
-}
-
-// The seed is the clock's second: two arenas made within one second match.
+    EXPECT_GT(bricks, 0);
+    EXPECT_GT(floors, 0);
+}
+
+TEST(ArenaGeneration, WallsWhereTheyBelongBrickOrFloorElsewhereGridsClear)
+{
+    for (time_t second : SEED_SECONDS) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        PinnedClock pinned(second);
+        check_generated_arena();
+    }
+}
+
+// The arena made in the given second, over bare floor, so that nothing of the
+// arena before it can pass for its own.
+std::vector<char> arena_of(time_t second)
+{
+    PinnedClock pinned(second);
+    for (int x = 0; x < MAT_W; x++)
+        for (int y = 0; y < MAT_H; y++)
+            matris[x][y] = 2;
+    prepare_matris();
+    std::vector<char> cells(sizeof matris);
+    std::memcpy(cells.data(), matris, sizeof matris);
+    return cells;
+}
+
+// The seed is the clock's second: an arena made again in its second matches,
+// whatever arenas were made in between.
 TEST(ArenaGeneration, SameSecondSameArena)
 {
-    for (int attempt = 0; attempt < 5; attempt++) {
-        time_t before = time(NULL);
-        prepare_matris();
-        char first[MAT_W][MAT_H];
-        std::memcpy(first, matris, sizeof first);
-        for (int x = 0; x < MAT_W; x++)
-            for (int y = 0; y < MAT_H; y++)
-                matris[x][y] = 2;
-        prepare_matris();
-        if (time(NULL) != before)
-            continue; // the second ticked over in between: try again
-        EXPECT_EQ(std::memcmp(first, matris, sizeof first), 0);
-        return;
-    }
-    FAIL() << "the clock's second kept ticking over";
+    std::vector<std::vector<char>> first;
+    for (time_t second : SEED_SECONDS)
+        first.push_back(arena_of(second));
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(arena_of(SEED_SECONDS[i]), first[i]) << "second " << SEED_SECONDS[i];
+}
+
+TEST(ArenaGeneration, AnotherSecondAnotherArena)
+{
+    EXPECT_NE(arena_of(SEED_SECONDS[0]), arena_of(SEED_SECONDS[1]));
+    EXPECT_NE(arena_of(SEED_SECONDS[0]), arena_of(SEED_SECONDS[2]));
+    EXPECT_NE(arena_of(SEED_SECONDS[1]), arena_of(SEED_SECONDS[2]));
 }
 
 TEST(ArenaGeneration, CleanAllLeavesBonusesPrepareWallClearsThem)
@@ -112,10 +163,18 @@
                     return false;
         return true;
     };
+    // the whole arena: floor on floor and bomb cells, and on no other
+    auto expect_floor_where_due = [&] {
+        for (int x = 0; x < MAT_W; x++)
+            for (int y = 0; y < MAT_H; y++)
+                EXPECT_EQ(shows_floor(x, y), matris[x][y] == 2 || matris[x][y] == 99)
+                    << (Cell{x, y});
+    };
     clear_bitmap(buffer);
     matrix_render(buffer);
     EXPECT_FALSE(shows_floor(3, 3)); // still a brick
     EXPECT_TRUE(shows_floor(1, 1));
+    expect_floor_where_due();
 
     matris[3][3] = 2;  // burnt after the picture was made
     matris[5][3] = 99; // a bomb lies on a cell that was a brick at round start
@@ -126,6 +185,7 @@
     EXPECT_TRUE(shows_floor(5, 3));
     EXPECT_TRUE(shows_floor(7, 3));
     EXPECT_FALSE(shows_floor(2, 2)); // a pillar
+    expect_floor_where_due();
 }
 
 // Tiles of any size are stretched onto exactly one cell each.
@@ -152,6 +212,18 @@
     EXPECT_TRUE(cell_is(buffer, 11, 7, floor));
     EXPECT_TRUE(cell_is(buffer, 0, 0, wall));
     EXPECT_TRUE(cell_is(buffer, 20, 14, wall));
+
+    // a generated arena: every cell in the colour of its code
+    PinnedClock pinned(SEED_SECONDS[0]);
+    prepare_matris();
+    matrix_prerender();
+    clear_to_color(buffer, makecol(255, 255, 255));
+    matrix_render(buffer);
+    for (int x = 0; x < MAT_W; x++)
+        for (int y = 0; y < MAT_H; y++) {
+            const Rgb due = matris[x][y] == 0 ? wall : matris[x][y] == 1 ? brk : floor;
+            EXPECT_TRUE(cell_is(buffer, x, y, due)) << (Cell{x, y}) << " is not all " << due;
+        }
 }
 
 // Bonuses: codes 1..3 cover their cell with their picture, whatever its size;
